When correcting or deleting a cheque is refused because the register has changed in the meantime, the cheque list reloads and the selection jumps to its first row. The same happens after a correction that succeeds following such a refusal. The operator is then left with a different cheque selected, and the next Enter or Delete can hit the wrong one. After these reloads, the cheques that were being worked on should still be selected and in view if the list still shows them. If it shows none of them, nothing should be selected. Ordinary filtering stays as it is.

The cause is in how the list is reloaded. RefreshChequeList ends by making index(0, 0) current and selecting its row with ClearAndSelect. That is right for a filter run, where the person asked for a new list. The StaleRow handlers call the same function, though, and there the person was in the middle of working on particular cheques. Those handlers reload the rows and then do nothing about the selection, so it ends up on row 0.

Take a list whose rows 0 to 3 hold the cheques with ids 11, 12, 13 and 14. The operator selects row 2, id 13, and asks to delete it, but another program has changed its amount. Today deleteCheques throws StaleRow, the list reloads, the error is shown, and id 11 is now selected. Pressing Delete again, the natural reaction to a refusal, would then concern cheque 11. With the new behaviour id 13 is looked up in the reloaded rows and selected again, wherever it now lies.

Row numbers cannot carry the selection across the reload, because rows may have appeared, gone or moved; the comment beside the reloaded branch of the correction already warns about this. The cheque id is stable, and the model offers it through chequeId. So I want a small helper that takes the list, its model and the ids, and selects the matching rows after a reload. It can be a local function, because it needs only those three things and nothing in the class has to be declared for it.

I considered having RefreshChequeList itself remember and restore the selection. That would also change what the Filter button and automatic filtering do, and a fresh filter result starting at its first row is behaviour I do not want to disturb. Restoring only after the three reloads tied to a refusal keeps the difference where the problem is.

When none of the cheques is in the reloaded list, because it was deleted elsewhere or the filter now leaves it out, I clear the selection instead of leaving row 0 selected. In the example, if id 13 is gone, the present code selects id 11, while the new code selects nothing. An empty selection is the safer outcome: the correction and deletion handlers probably return at once without selected rows, and the person has to choose deliberately. Calling clear on the selection model still emits selectionChanged, so whatever follows the selection gets refreshed.

Deletion can involve many rows, so the helper has to cope with a large selection. I sort the ids and use a binary search per row, and I join neighbouring rows into one range. If the wanted cheques sit at rows 1, 2 and 4, the result is two ranges, 1 to 2 and 4 alone. The topmost match becomes current and is scrolled to, after the layout is brought up to date so that the scroll range fits the new rows. Each range spans all columns, which matches whole-row selection.

In the deletion handler the ids have to be read before RefreshChequeList, since the reload discards the old selection. selectedChequeIds gives them, including any realized cheques the plan refused; nothing was deleted, so the whole selection should survive. In the correction the id is shown.id, both inside the refused save and after a later save that succeeds, because the corrected cheque keeps the listed one's id. The exception is still rethrown after the selection is restored, so the dialog still gets the refusal.

A test should change a cheque other than the first one behind the list's back, attempt a deletion, and check that the same id is selected afterwards. A second case should remove that cheque from the register and expect an empty selection. The correction deserves the same pair, checked after the dialog is cancelled, plus a deletion of several separated rows where one is stale. A plain RefreshChequeList should still select row 0.

@@ -328,6 +328,40 @@
             ListaCekoviModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// Selects the cheques with these ids again after a reload, wherever their rows lie now, and
+// scrolls to the topmost. Ids the list no longer shows are skipped; when it shows none of them
+// nothing stays selected, so no key acts on a cheque the person did not choose.
+void reselectCheques(QTableView* list, const ChequeListModel* model, std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    // Neighbouring rows go in one range; the step past the last row closes an open one.
+    QItemSelection kept;
+    for (int r = 0, from = -1; r <= rows; ++r) {
+        const bool wanted = r < rows && std::binary_search(ids.begin(), ids.end(), model->chequeId(r));
+        if (wanted && from < 0) {
+            from = r;
+        } else if (!wanted && from >= 0) {
+            kept.select(model->index(from, 0), model->index(r - 1, lastColumn));
+            from = -1;
+        }
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    if (kept.isEmpty()) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex top = kept.first().topLeft();
+    list->doItemsLayout(); // the scroll range fits the reloaded rows
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(top);
+}
+
+} // namespace
+
 // The selection is cleared before the rows go, so the selection model holds no indexes to rows
 // that no longer exist. Only the two list models of this window are emptied; a list with any other
 // model keeps its rows.
@@ -492,6 +526,7 @@
             // keeps what was typed.
             reloaded = true;
             RefreshChequeList();
+            reselectCheques(ListaCekovi, ListaCekoviModel, {shown.id});
             // Rethrown so that the dialog shows the refusal and stays open; saved stays empty for
             // this attempt.
             throw;
@@ -502,10 +537,12 @@
         return;
     // A refused attempt has reloaded the list, so even after a later successful save the row
     // number may point at another cheque, and the whole list is read again.
-    if (reloaded)
+    if (reloaded) {
         RefreshChequeList(); // the row is no longer where it was
-    else
+        reselectCheques(ListaCekovi, ListaCekoviModel, {shown.id});
+    } else {
         ListaCekoviModel->rewrite(row, *saved);
+    }
 }
 
 // With nothing selected no question is asked; confirmDeletion asks, and on Yes makes the backup
@@ -560,8 +597,11 @@
         // on StaleRow nothing is gone and the list is reloaded.
         reg::deleteCheques(db(), plan.rows);
     } catch (const reg::StaleRow& e) {
-        // Nothing was deleted; the list shows what the register holds now.
+        // Nothing was deleted; the list shows what the register holds now, with the same cheques
+        // selected. Their ids are read first, since the reload drops the selection.
+        const std::vector<int> ids = selectedChequeIds();
         RefreshChequeList();
+        reselectCheques(ListaCekovi, ListaCekoviModel, ids);
         ui().error(QString(), store::errorText(e));
         return;
     }
